Rework how the sweep handles edges that meet on the scanline. Joining a collinear edge to a bundle currently runs through one function with three endings, each recolouring and linking in its own way. That makes it hard to check which colours a stretch ends up with. The search for a crossing between neighbours is also written out, with its slope test, at every place that needs it.

Joining should follow one rule, with the bundle's layout explained, and the slope test should stand in one place. Tiles, colours, flags, crossings and statistics must stay exactly as they are.

The hardest part to verify here is bundleEdge. It takes an input edge that lies along an edge already on the scanline and merges it into that edge's bundle, a list of segments that each have an end xc and a colour set. The question it answers is simple: over the stretch the new edge covers, add its colours. The code answers it in a way that mixes colouring with list surgery.

Today the loop first adds the new colours to every segment whose xc is at or left of newEdge->xr, and only afterwards does the function find out whether the bundle has a boundary there. If the last covered segment ends exactly at newEdge->xr, the record is disposed of. If it ends earlier, newEdge becomes a segment and takes on the colours of the segment after it. If even the first segment ends later, the code swaps colours through a temporary, exchanges the xc values and repeats the flag assignment that the loop did not reach.

Each of those endings is correct as far as I can tell, but a reader has to prove three different arguments to believe it. The invariants are not written down either, so one has to work out from the assignments that the edge record itself is the first segment and that the list on bundle holds the rest.

I want to separate the two concerns. First a boundary is made at the end of the new edge, leaving the colours of the bundle as they are. Then one loop adds the colours and flags to every segment up to that boundary. After the first step no segment straddles newEdge->xr, so the second step needs no special case.

Making the boundary still has to distinguish where it falls, because the scanline holds a pointer to the first segment's record and that record must stay the leftmost part. So when newEdge->xr is left of edge->xc, the edge keeps the left part and the new record becomes the right part. Otherwise the new record goes in behind the last segment that ends at or before the boundary, in the colours of the segment it cuts into. Past the end of the bundle there is nothing to inherit, so it starts with a cleared colour set.

I considered a more uniform version in which the new record is always the right part of whatever it cuts. The colours would come out the same, but the flags would not: for a later segment, the present code leaves the flags of the right part alone and gives the left part the new edge's flags. Other code may read segment flags, probably the crossing split if anything, so I keep the same record on the same side as now.

A worked example helps. Take an edge from x = 0 to 100 in colour A with no further segments, and a collinear edge from 0 to 40 in colour B. At present the loop does not run, since 100 is greater than 40, and the last branch sets edge->xc to 40 with A and B, and newEdge->xc to 100 with A. Under the new rule the first segment is cut at 40 with A on both sides, then B is added to the one segment that ends at or before 40. The result is identical.

Now add a third edge from 0 to 70 in colour C. Today the loop gives C to the segment ending at 40, stops at the one ending at 100, and the middle branch links the new record with C and A. With the rework the record is linked behind the segment ending at 40 in colour A, and the loop then adds C to both. Either way the bundle reads A, B and C up to 40, A and C up to 70, and A up to 100.

Because the record's colour set is overwritten when it becomes a segment, the new colours must be saved first. That costs one COLOR copy per joining edge, where today only the last branch makes such a copy. I accept this: it happens once per join, not once per scanline entry. Disposal also stays inside bundleEdge, before the next input edge is read, so the recycling of edge records, and with it whatever the edge statistics count, does not shift.

The flag rule carries over unchanged. A new edge with BUNDLE_KEEP_FLAGS leaves the flags of the segments it covers as they are; otherwise they take its flags. When the new record is itself among the covered segments, assigning its own flags to it has no effect, which matches the present middle branch, where its flags are never touched.

The same fragmentation shows in the crossing search. The test slopesDiffer followed by slantIntersect stands in crossBehindEndingEdge, twice after a bundle has grown, after an ending edge is removed, and in both branches of passEdge. A single findCrossing can hold that pair. The order of the arguments has to stay as it is at each call, because slantIntersect rounds halves away from the left end of its first argument.

In passEdge the two branches then share a condition: the edge and the one below it are searched when either of them starts at x. Stating that once, ahead of the choice between updateStart and updateContinue, keeps the search before the tile update in both cases. The two conditions on a point in crossBehindEndingEdge also become easier to read as named tests, endsAt and passesThrough, with the same closed bounds.

The choice of what to do with the next input edge is similar. insertsBelow and the loop in bundleNewEdges both ask whether it starts at the current point of an edge that continues to the right, and then compare slopes: lower goes below, equal joins the bundle. I share that first question as startsOn. The slope assertion at the top of bundleEdge can use slopesDiffer as well; its quoted text changes, but the loop that calls the function has just tested the same equality, so the assertion cannot fire from there.

Since nothing should change for a user, a test should compare whole runs rather than helpers. The tile trace from debug.print_tiles suits this, as it shows pairs, finished tiles and colours. Useful inputs are joining edges that end inside the first segment, inside a later one, exactly on an existing boundary, and beyond the end of the bundle, each with and without the 0x400 flag. One case where the extended bundle then crosses a slanted neighbour would cover the search after growth.

@@ -62,16 +62,36 @@
 
 bool slopesDiffer(const edge_t *a, const edge_t *b) { return edgeSlope(a) != edgeSlope(b); }
 
+// Looks for the crossing of two edges that have become neighbours, or of
+// which one now reaches further. Edges of equal slope have none.
+void findCrossing(edge_t *a, edge_t *b)
+{
+    if (slopesDiffer(a, b)) slantIntersect(a, b);
+}
+
+bool endsAt(const edge_t *e, const scanPoint_t &at) { return e->xr == at.x && e->yr == at.y; }
+
+bool passesThrough(const edge_t *e, const scanPoint_t &at)
+{
+    return e->xl <= at.x && at.x <= e->xr && edgeYat(e, at.x) == at.y;
+}
+
 // Two edges that cross exactly where an edge between them ends were not
 // neighbours before; their crossing is found at the current point.
 void crossBehindEndingEdge(const scanPoint_t &at, edge_t *e)
 {
     if (!(e->xl < at.x && at.x < e->xr)) return;
     edge_t *p = e->fwd;
-    if (!(p->xr == at.x && p->yr == at.y)) return;
+    if (!endsAt(p, at)) return;
     edge_t *q = p->fwd;
-    if (q->xl <= at.x && at.x <= q->xr && edgeYat(q, at.x) == at.y && slopesDiffer(e, q)) slantIntersect(e, q);
-}
+    if (passesThrough(q, at)) findCrossing(e, q);
+}
+
+// A bundle is one scanline edge that stands for several collinear input
+// edges. The edge record itself is the first segment: its colours hold up
+// to its xc. The list on `bundle` has the segments after it, in the order
+// of their xc; the colours of each hold from the end of the segment before
+// it up to its own xc.
 
 // The edge takes over the colour and extent of its next bundle segment.
 void unbundleEdge(edge_t *e)
@@ -83,51 +103,101 @@
     disposeEdge(segment);
 }
 
-// Adds the collinear newEdge, which starts on edge, to edge's bundle.
+void linkSegment(edge_t *before, edge_t *segment)
+{
+    segment->bundle = before->bundle;
+    before->bundle = segment;
+}
+
+// Cuts the first segment at rest->xr, which lies left of its end. The edge
+// stays the left part, as the scanline points to it; rest becomes the right
+// part, in the same colours.
+void cutFirstSegment(edge_t *edge, edge_t *rest)
+{
+    rest->xc = edge->xc;
+    edge->xc = rest->xr;
+    colorCopy(&rest->color, &edge->color);
+    linkSegment(edge, rest);
+}
+
+// Links piece behind the segment `before`, in the colours that the bundle
+// has there so far: those of the segment that piece cuts into, or none past
+// the end of the bundle.
+void insertSegment(edge_t *before, edge_t *piece)
+{
+    if (before->bundle) {
+        colorCopy(&piece->color, &before->bundle->color);
+    } else {
+        colorClear(&piece->color);
+    }
+    linkSegment(before, piece);
+}
+
+// Sees to it that a segment ends at piece->xr; the colours along the bundle
+// stay as they are. Returns false when a segment ends there already: then
+// piece is not linked.
+bool endSegmentAt(edge_t *edge, edge_t *piece)
+{
+    if (piece->xr < edge->xc) {
+        cutFirstSegment(edge, piece);
+        return true;
+    }
+    edge_t *before = edge;
+    while (before->bundle && before->bundle->xc <= piece->xr) before = before->bundle;
+    if (before->xc == piece->xr) return false;
+    insertSegment(before, piece);
+    return true;
+}
+
+// Adds the colours to every segment that ends at or left of x. These
+// segments also take over the flags, unless the flags say to keep the old.
+void addToSegments(edge_t *edge, int x, const COLOR &color, int flags)
+{
+    const bool keepFlags = flags & BUNDLE_KEEP_FLAGS;
+    for (edge_t *s = edge; s && s->xc <= x; s = s->bundle) {
+        colorUnion(&s->color, &color);
+        if (!keepFlags) s->flags = flags;
+    }
+}
+
+// Adds the collinear newEdge, which starts on edge, to edge's bundle: first
+// a segment is made to end where newEdge ends, then every segment up to
+// there gets its colours. newEdge becomes a segment or is disposed of.
 void bundleEdge(edge_t *newEdge, edge_t *edge)
 {
-    ASSERT(((edge->dy == 0 ? 0 : (edge->dy)/(edge->dx)) == (newEdge->dy == 0 ? 0 : (newEdge->dy)/(newEdge->dx))));
+    ASSERT(!slopesDiffer(edge, newEdge));
     ASSERT(newEdge -> xr == newEdge -> xc);
     ASSERT(edge -> xr > newEdge -> xl);
     if (newEdge->xr > edge->xr) {
         edge->xr = newEdge->xr;
         edge->yr = newEdge->yr;
     }
-    bool keepFlags = newEdge->flags & BUNDLE_KEEP_FLAGS;
-    edge_t *e = edge;
-    for (edge_t *s = edge; s && s->xc <= newEdge->xr; s = s->bundle) {
-        colorUnion(&s->color, &newEdge->color);
-        if (!keepFlags) s->flags = newEdge->flags;
-        e = s;
-    }
-    ASSERT(e == edge || (e -> xc <= newEdge -> xr && (!e -> bundle || e -> bundle -> xc > newEdge -> xr)));
-
-    if (e->xc == newEdge->xr) {
-        disposeEdge(newEdge);
-    } else if (e->xc < newEdge->xr) {
-        if (e->bundle) colorUnion(&newEdge->color, &e->bundle->color);
-        newEdge->bundle = e->bundle;
-        e->bundle = newEdge;
-    } else {
-        ASSERT(e == edge);
-        ASSERT(newEdge -> xr < edge -> xc);
-        newEdge->xc = edge->xc;
-        edge->xc = newEdge->xr;
-        if (!keepFlags) edge->flags = newEdge->flags;
-        COLOR old = edge->color;
-        colorUnion(&edge->color, &newEdge->color);
-        colorCopy(&newEdge->color, &old);
-        newEdge->bundle = edge->bundle;
-        edge->bundle = newEdge;
-    }
-}
-
+    const COLOR added = newEdge->color;  // overwritten when newEdge becomes a segment
+    const bool linked = endSegmentAt(edge, newEdge);
+    addToSegments(edge, newEdge->xr, added, newEdge->flags);
+    if (!linked) disposeEdge(newEdge);
+}
+
+// Whether the next input edge starts at the current point, with e going on
+// to the right of it. Their slopes then tell how the two lie.
+bool startsOn(const scan_t &s, const edge_t *e)
+{
+    const edge_t *n = s.next;
+    return n->xl == s.at.x && n->yl == s.at.y && e->xr > s.at.x;
+}
+
+// Whether the next input edge runs along e from the current point.
+bool joinsBundle(const scan_t &s, const edge_t *e)
+{
+    return startsOn(s, e) && !slopesDiffer(s.next, e);
+}
+
+// Whether the next input edge starts at the current x and belongs below e.
 bool insertsBelow(const scan_t &s, const edge_t *e)
 {
     const edge_t *n = s.next;
-    if (n->xl != s.at.x) return false;
-    if (n->yl < s.at.y) return true;
-    return n->yl == s.at.y && e->xr > s.at.x && edgeSlope(n) < edgeSlope(e);
+    if (n->xl == s.at.x && n->yl < s.at.y) return true;
+    return startsOn(s, e) && edgeSlope(n) < edgeSlope(e);
 }
 
 // Collinear input edges starting on e at the current point join its
@@ -136,15 +206,15 @@
 {
     int bundleFlag = 0;
     int oldXr = e->xr;
-    while (s.next->xl == s.at.x && s.next->yl == s.at.y && e->xr > s.at.x && edgeSlope(s.next) == edgeSlope(e)) {
+    while (joinsBundle(s, e)) {
         if (!(s.next->flags & BUNDLE_NO_SPLIT)) bundleFlag = 1;
         bundleEdge(s.next, e);
         s.counts->edgesConsumed++;
         readNewEdge(s);
     }
     if (e->xr > oldXr) {
-        if (slopesDiffer(e, e->fwd)) slantIntersect(e, e->fwd);
-        if (slopesDiffer(e, e->bwd)) slantIntersect(e, e->bwd);
+        findCrossing(e, e->fwd);
+        findCrossing(e, e->bwd);
     }
     return bundleFlag;
 }
@@ -158,7 +228,7 @@
     unlink(e);
     disposeEdge(e);
     e = b->fwd;
-    if (slopesDiffer(e, b)) slantIntersect(e, b);
+    findCrossing(e, b);
     return e;
 }
 
@@ -167,11 +237,12 @@
 {
     const int x = s.at.x;
     colorXor(&s.at.color, &e->color);
-    if (e->xl == x) {
-        if (slopesDiffer(e, e->bwd)) slantIntersect(e, e->bwd);
+    const bool starts = e->xl == x;
+    // e and the edge below it are new neighbours when either starts here.
+    if (starts || e->bwd->xl == x) findCrossing(e, e->bwd);
+    if (starts) {
         updateStart(s.tiles, e);
     } else {
-        if (e->bwd->xl == x && slopesDiffer(e, e->bwd)) slantIntersect(e, e->bwd);
         updateContinue(s.tiles, e, s.atStop || bundleFlag);
     }
     if (e->xi <= x) refuseCrossing(e, x);  // a crossing found behind the scanline
